When a peasant's gather-water or water-rice order gets a water source of an unsupported class, the game stops with the same text for both orders and no detail. Make the text say which order failed, which source and unit were involved, and the source's class, so that the stop can be diagnosed.

Both switches over the class of the water source end in a default case that calls Z_FatalStop. Both pass the literal "Gather Water Order was not Created!", although the second one belongs to watering and carries the tag UnitOrders_PeasantAI_WaterRice. The text is therefore wrong for that order. In both orders it also omits the one value that sent the code into the default case, namely the result of GetClassId. FindNearestWater is documented to return a bucket, a well or a source, so reaching this case probably means a wrong search result or a damaged object. The class and the handles are what one needs first in order to tell these apart.

I keep the stop fatal. Standing still or finishing the order would hide the broken state, and an unsupported class is not a normal lack of water. I format the text with std::snprintf into a local buffer and pass that to Z_String, because Z_String is already built from a character string here. This needs the cstdio header. Each default case builds its own text, so each order has its own wording and __LINE__ still points at the place that failed. The location tags stay as they are.

Suppose unit 517 gets source 1203 with class 7, and 7 is none of the supported classes. Today both orders report only "Gather Water Order was not Created!". With the change, gathering reports "Gather Water Order was not Created! Water source 1203 of unit 517 has unsupported class 7". Watering reports "Water Rice Order cannot use water source 1203 for unit 517: unsupported class 7".

The class is printed as signed, so a negative value from a damaged object stays recognisable, and the handles are printed as unsigned. Even with the longest values both texts fit into 128 characters, and snprintf would truncate rather than overrun the buffer. The world object case above each default is unaffected. A test that can intercept the fatal stop should pin down the order's wording, both handles and the class for each of the two orders.

@@ -9,6 +9,7 @@
 #include "UnitsAndBuildings/UnitPeasantWork.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "UnitsAndBuildings/Building.h"
 #include "Game/TurnClock.h"
@@ -753,8 +754,14 @@
         o->SetInt(kGatherMode, 5);
         PushPickUp(u, *o, static_cast<WorldObject*>(water));
         return;
-    default:
-        Z_FatalStop(Z_String("Gather Water Order was not Created!"), "UnitOrders_PeasantAI_GatherWater", __LINE__);
+    default: {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Gather Water Order was not Created! Water source %u of unit %u has unsupported class %d",
+                      static_cast<unsigned>(water->GetHandle()), static_cast<unsigned>(u->GetHandle()),
+                      static_cast<int>(water->GetClassId()));
+        Z_FatalStop(Z_String(text), "UnitOrders_PeasantAI_GatherWater", __LINE__);
+    }
     }
 }
 
@@ -897,8 +904,14 @@
         o->SetInt(kGatherMode, 40);
         PushPickUp(u, *o, static_cast<WorldObject*>(water));
         return;
-    default:
-        Z_FatalStop(Z_String("Gather Water Order was not Created!"), "UnitOrders_PeasantAI_WaterRice", __LINE__);
+    default: {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Water Rice Order cannot use water source %u for unit %u: unsupported class %d",
+                      static_cast<unsigned>(water->GetHandle()), static_cast<unsigned>(u->GetHandle()),
+                      static_cast<int>(water->GetClassId()));
+        Z_FatalStop(Z_String(text), "UnitOrders_PeasantAI_WaterRice", __LINE__);
+    }
     }
 }
 
